The follow-up cells benchmark times an advice and the window activation after it as one figure, and that activation always writes back the texts the cells already show. So we cannot tell what an activation costs by itself, nor what it costs when the window comes up on another patient's file and the dates and results really change. Please have the activation measured alone in both situations: the file already shown, and a different file. The existing round-trip benchmark should keep its name and do the same work, so that its figures stay comparable.

The loop in `BenchAdviceRoundTrip` ends with a stand-in for the window's activation. It copies the text of all fifteen cells into `read`, then passes each of those strings back to the cell it came from. If a cell shows "2,4", `read` holds "2,4" and the cell is set to "2,4" again. The comment above that block says as much: the same texts, read from the file.

That matters because `TAlignEdit::setText` promises that a text equal to the one shown changes nothing. The activation half of the round trip therefore only exercises that cheap path. The costly path, in which the text edit has to take a new text, is only reached by the advice half, and the two halves are added together in a single number. If that number rises, it does not say which half got slower, and it says nothing about an activation that brings up different texts.

I want two more measurements, both of the activation alone. One sets the cells to the texts they already show, and the other sets them to the texts of another file. The first isolates the unchanged case, and the second gives the price when most cells really change. I don't add a third benchmark for the advice alone. The round trip less the same-file activation gives a rough idea of it, although the round trip also reads the cells back into `read`, which the new measurement does not do.

Splitting the round trip into timed parts with `PauseTiming` and `ResumeTiming` would be the other way to go. Those calls have a cost of their own on every iteration, which could distort a loop this short, and they would disturb the existing figure. Separate benchmarks leave the round trip measuring what it measures today. Both new cases share one function, `BenchActivation`, which takes a `bool otherFile`; `benchmark::RegisterBenchmark` forwards extra arguments, so each case gets a readable name without a numeric suffix to interpret.

The new cases need texts that don't come from the cells, so `FileTexts` builds five rows from a start date and a position in the INR cycle. The first file starts on 1 December 2004 at position 0. Its dates run from "01/12/2004" to "29/12/2004" and its results are "2,4", "3,1", "2,8", "1,9", "2,4". The other file starts on 4 March 2005 at position 1, so its dates run from "04/03/2005" to "01/04/2005" and its results are "3,1", "2,8", "1,9", "2,4", "3,1". Row by row, every date and every result differs. The third column is "=" in both files, so ten of the fifteen cells change and five do not; I say so in the comment on `BenchActivation`, because it affects how the figure is read.

Setting the other file's texts once is not enough. After the first iteration the cells would already show them, and each later iteration would fall back to the unchanged path. The loop therefore alternates between `next` and `shown`, starting with `next` because `shown` is put in the cells before timing begins. In the same-file case `next` is a copy of `shown`, so the alternation has no effect on the texts and both cases run exactly the same loop code. The initial fill stays outside the timed loop; without it, the first same-file iteration would write into cells that don't yet hold those texts.

In the round trip I keep the read of the fifteen texts where it is and replace only the loop that sets them with `ShowTexts`, which visits the rows and columns in the same order. The `inr` array moves to namespace scope with the same four values, because `FileTexts` needs it too, and `Texts` gives the type of `read` a name. The same strings reach the same cells, and the extra function call is negligible next to fifteen `setText` calls.

Like the round trip, the new loop processes no events, so any repaint that Qt defers to the event loop stays outside the figures. Calling `processEvents` in the new cases only would make them incomparable with the existing one, so I leave painting out of all of them.

There is no pass or fail to assert here, but a run should list three names: `BM_FollowUpCells_AdviceRoundTrip` as before, plus `BM_FollowUpCells_ActivationSameFile` and `BM_FollowUpCells_ActivationOtherFile`. All three report in microseconds so they can be read side by side. I'd expect the other-file case to be clearly the dearer of the two activations; if they came out equal, the first thing to check would be whether the early return for an equal text still works.

@@ -1,6 +1,8 @@
 // The follow-up window's fifteen cells at an advice: the rows move up one,
 // the new result fills the last row, and the window's next activation reads
 // the patient file again and sets all fifteen cells to the texts they show.
+// The activation is also measured alone, with the texts of the file already
+// shown and with those of another file.
 
 #include "followupcells_bench.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Cells = std::array<std::array<TAlignEdit*, 3>, 5>;
+using Texts = std::array<std::array<QString, 3>, 5>;
+
+constexpr std::array<const char*, 4> inr{"2,4", "3,1", "2,8", "1,9"};
+
+// The texts of a patient file with weekly results from the date on, the first
+// of them at the given place in the cycle of results.
+Texts FileTexts(QDate date, int advice)
+{
+    Texts texts;
+    for (int r = 0; r < 5; ++r) {
+        texts[r][0] = date.addDays(7 * r).toString(QStringLiteral("dd/MM/yyyy"));
+        texts[r][1] = QString::fromLatin1(inr[std::size_t((advice + r) % 4)]);
+        texts[r][2] = QStringLiteral("=");
+    }
+    return texts;
+}
+
+void ShowTexts(const Cells& cells, const Texts& texts)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            cells[r][c]->setText(texts[r][c]);
+}
 
 // The cells as the window places and sets them up, in a shown window.
 Cells PlaceCells(QWidget& window)
@@ -48,7 +73,6 @@
     const Cells cells = PlaceCells(window);
     window.show();
     QApplication::processEvents();
-    const std::array<const char*, 4> inr{"2,4", "3,1", "2,8", "1,9"};
     QDate date(2004, 12, 1);
     int advice = 0;
     for (auto _ : state) {
@@ -61,13 +85,30 @@
         date = date.addDays(7);
         ++advice;
         // The activation after the advice: the same texts, read from the file.
-        std::array<std::array<QString, 3>, 5> read;
+        Texts read;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 read[r][c] = cells[r][c]->text();
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                cells[r][c]->setText(read[r][c]);
+        ShowTexts(cells, read);
+    }
+}
+
+// An activation alone. With the other file, every date and every result differs
+// from the one shown; the last column is the same in both files.
+void BenchActivation(benchmark::State& state, bool otherFile)
+{
+    QWidget window;
+    window.resize(220, 180);
+    const Cells cells = PlaceCells(window);
+    window.show();
+    QApplication::processEvents();
+    const Texts shown = FileTexts(QDate(2004, 12, 1), 0);
+    const Texts next = otherFile ? FileTexts(QDate(2005, 3, 4), 1) : shown;
+    ShowTexts(cells, shown);
+    bool showNext = true;
+    for (auto _ : state) {
+        ShowTexts(cells, showNext ? next : shown);
+        showNext = !showNext;
     }
 }
 
@@ -77,4 +118,8 @@
 {
     benchmark::RegisterBenchmark("BM_FollowUpCells_AdviceRoundTrip", BenchAdviceRoundTrip)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FollowUpCells_ActivationSameFile", BenchActivation, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FollowUpCells_ActivationOtherFile", BenchActivation, true)
+        ->Unit(benchmark::kMicrosecond);
 }
